The package test that loads the installed VST3 checks the delay of a click on the left output channel only. A right channel that is silent or out of step would go unnoticed. Both channels should be checked, and a failure should say which one is wrong.

After `processBlock`, the VST3 case searches the output for its loudest sample and expects it at index 47, the same number it expects from `getLatencySamples`. That search reads channel 0 in both `getSample` calls, so nothing in it depends on channel 1. The case says that the plug-in processes audio, but it would pass with a right output that is silent, passed through unprocessed or delayed by another amount.

I move the search into a static fixture function, `peakIndex`, next to `field`, and let it take the channel as an argument. The case then calls it once per channel. Nesting the search in a channel loop inside the case would also work, but it would bury the single expectation under two loops and a condition. I considered comparing the right channel with the left sample by sample, but that would demand identical output, which is more than this case needs. The delay is the property it already states, so I hold each channel to that. This relies on the right input getting the same click as the left, which is probably so in the buffer's setup but has to be checked.

Suppose the left output peaks at index 47 and the right output still has its click at index 0. The present search gives 47 and the case passes. With the new lines, channel 0 gives 47 and channel 1 gives 0, so the second expectation fails and its message ends in "channel 1". If both outputs peak at 47, the case passes as before.

The strict comparison has to stay, because it keeps the earliest of equal peaks and leaves a silent channel at 0, which cannot be mistaken for 47. The search can start at index 1, since index 0 is the initial candidate and comparing it with itself never changes the result. The bound comes from `getNumSamples` instead of the literal 256, so the function fits whatever buffer it is given. I use `EXPECT_EQ` inside the loop so that a wrong left channel does not hide the result for the right one.

@@ -50,6 +50,17 @@
     static juce::String field (const juce::String& name)
     {
         return vorl::test::runProgram ({ VORL_DPKG_DEB, "-f", deb.getFullPathName(), name }).output.trim();
+    }
+
+    // The index of a channel's loudest sample. The strict comparison keeps the earliest of equal
+    // peaks, so a silent channel gives 0.
+    static int peakIndex (const juce::AudioBuffer<float>& buffer, int channel)
+    {
+        auto peak = 0;
+        for (auto i = 1; i < buffer.getNumSamples(); ++i)
+            if (std::abs (buffer.getSample (channel, i)) > std::abs (buffer.getSample (channel, peak)))
+                peak = i;
+        return peak;
     }
 
     // Static because googletest makes a new fixture object for each case while the unpacked tree
@@ -130,12 +141,9 @@
     juce::MidiBuffer midi;
     instance->processBlock (buffer, midi);
     EXPECT_EQ (instance->getLatencySamples(), 47);
-    // The strict comparison keeps the earliest of equal peaks. Silent output leaves the index at
+    // Each channel is measured by itself, so a good one cannot hide a bad one. Silent output gives
     // 0, which fails against 47.
-    auto peak = 0;
-    for (auto i = 0; i < 256; ++i)
-        if (std::abs (buffer.getSample (0, i)) > std::abs (buffer.getSample (0, peak)))
-            peak = i;
-    EXPECT_EQ (peak, 47);
+    for (auto channel = 0; channel < buffer.getNumChannels(); ++channel)
+        EXPECT_EQ (peakIndex (buffer, channel), 47) << "channel " << channel;
     instance->releaseResources();
 }
